The server accepts `--clientProcessId=N` from the editor but ignores the id. If the editor crashes while another process still holds the server's standard input open, the server never sees end of input and keeps running with a whole project in memory. It should notice that the named client process has ended and stop by itself within a few seconds. An id that names no running process at start should be ignored, as today.

Today the argument check treats `--stdio` and anything that starts with `--clientProcessId` alike: it continues with the next argument, so the id is dropped. The main loop then relies on `read` alone. It breaks when `got <= 0`, which covers a client whose death closes the pipe. A pipe reaches end of input only when every holder of its write end has closed it, though. If the editor had another child that inherited that descriptor, `read` blocks for as long as that child lives, and the server stays behind with no client.

The id is exactly what is needed to detect this, so I keep it and check the process while waiting for input. `InputWithin` already waits for input with a time limit, so I build on it: wait up to `kClientCheckMs`, which is 5000 milliseconds, then ask whether the client still runs, and repeat. A watcher thread would also work, but it would have to interrupt a blocked `read`, which is more machinery for the same result. Without an id to watch, `client` stays 0 and the loop goes straight to `read` as before, with no periodic wake-ups.

The check is `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so it counts as running. The value must be a whole positive number, because `kill` gives zero and negative ids a different meaning, namely process groups. I also require that the process runs at start. A client outside the server's container passes an id from its own process namespace, and stopping because of that would break a setup that works today. Such an id is ignored, and so is a malformed one; neither becomes a usage error.

Take `--clientProcessId=4321`, where process 4321 is the editor and a sibling process holds the pipe open. Under the present lines the id is skipped, and after the editor crashes `read` never returns. Under the new lines `client` is 4321, the next check after the crash finds no such process, and the loop breaks just as it does at end of input. With `--clientProcessId=abc`, `client` is 0 and the server behaves as it does now. Input that is already waiting when the client dies is still read first, because the process is checked only after a wait that brought nothing. The exit code still comes from the server's own state, which gives 1 when no shutdown was requested.

A test should start a helper process, pass its id, keep the server's input open from the test itself, end the helper and expect the server to exit. The test has to reap the helper, since a zombie still answers `kill`. A second case should pass the id of a process that has already ended and check that the server still answers `initialize`. One limit remains: if the system reuses the id between two checks, the new process is taken for the client. With checks 5 seconds apart that is unlikely, and end of input still stops the server in the ordinary case.

@@ -1,10 +1,12 @@
 // orvane-lsp: the language server, speaking LSP over standard input and output.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -39,6 +41,32 @@
     ready = ::poll(&input, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
+}
+
+constexpr int kClientCheckMs = 5000;
+
+// Whether the process exists (one that may not be signalled does).
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The process to watch from "--clientProcessId=N"; 0 when N is not a process id or names no
+// process here (a client outside the server's container has ids of its own).
+pid_t ClientProcessOf(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--clientProcessId=";
+  if (!arg.starts_with(kPrefix)) return 0;
+  arg.remove_prefix(kPrefix.size());
+  const char* end = arg.data() + arg.size();
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, process);
+  if (error != std::errc{} || stop != end || process <= 0) return 0;
+  return ProcessRuns(process) ? process : 0;
+}
+
+// Waits for input; false when the client ended and none came.
+bool InputBeforeClientEnds(pid_t client) {
+  while (!InputWithin(kClientCheckMs)) {
+    if (!ProcessRuns(client)) return false;
+  }
+  return true;
 }
 
 void Log(const QString& text) {
@@ -80,6 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  pid_t client = 0;  // the process whose end ends the server; 0 for none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -91,7 +120,11 @@
       return 0;
     }
     // Clients of the vscode-languageclient kind pass these to every server they start.
-    if (arg == "--stdio" || arg.starts_with("--clientProcessId")) continue;
+    if (arg == "--stdio") continue;
+    if (arg.starts_with("--clientProcessId")) {
+      client = ClientProcessOf(arg);
+      continue;
+    }
     std::fprintf(stderr,
                  "orvane-lsp: 不明なオプションです: %s\n(orvane-lsp --help で使い方を表示します / unknown option; "
                  "orvane-lsp --help shows the usage)\n",
@@ -114,6 +147,8 @@
       orvane::engine::ReleaseFreedHeap();
       busy = false;
     }
+    // The input outlives a client that crashed when another process holds it open too.
+    if (client > 0 && !InputBeforeClientEnds(client)) break;
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
